When a selection is given up partway, :dir() can still give a made-up answer. If the stop arrives as the text of a dir=auto or bdi element is about to be read, :dir(ltr) matches although the text was never read. The walks up the ancestors in :lang() and :dir() also do not count as work, so on a deep page a stop can go unseen for a long time. An interrupted :dir() test should not match, and both walks should notice a stop. Asking the caller more often is fine; selections that run to the end must keep their results.

The weak point is what text_direction returns when context.stop_requested says yes. It returns Direction::Unknown, which is also what it returns when the text holds no strongly directional character. DirPseudoClass::matches turns Unknown into Direction::Ltr. That is right for neutral text and wrong for text that nobody has read. The interrupted test then looks like a real result: :dir(ltr) says yes, and nothing separates that answer from a genuine one.

Take a paragraph with dir="auto" and Hebrew text, and suppose the stop is granted at the check in text_direction. Today the function returns Unknown, direction becomes Ltr, and :dir(ltr) returns true, although reading the text would have given Rtl. With the new behaviour text_direction returns std::nullopt and matches returns false for both :dir(ltr) and :dir(rtl). If there is no stop, the same paragraph still resolves to Rtl, and a paragraph holding only digits still resolves to Ltr through Unknown.

The second gap is in the loops that climb from an element to its ancestors. ContainsPseudoClass::matches already explains that reading a subtree for every element adds up to the square of a deep page, and it counts that reading as work. The climb has the same cost in the other direction, but neither :lang() nor :dir() counts it. In a chain of 1000 nested elements without a lang attribute, the deepest element makes :lang(de) look at 1000 records, and the whole chain costs 500500 looks, none of which reaches stop_requested from this loop. If each ancestor without an answer counts as one unit of work, the deepest element alone contributes 1000 units. The context asks the caller once 64 units have gathered, so a stop is noticed within that climb.

I place the count after an ancestor has failed to settle the question, not at the top of the loop. An element that carries its own lang, or its own dir of ltr or rtl, then costs no extra work, and only real climbing is charged. The check is cheap enough to make at every step, because MatchContext is meant to be called for every element and only consults the caller after enough work. When no stop callback is set, it simply returns false.

For the return type I considered adding another value to Direction. I prefer std::optional<Direction>, because being interrupted is not a direction, and the caller has to unwrap the result before using it. Unknown keeps its one meaning, text without a strong character. The header for std::optional is already included, and this file already uses it for attributes.

text_direction and ContainsPseudoClass::matches also gather text with the same four statements: check for a stop, take the scratch buffer, clear it, append the content. I want the rule that unread text differs from empty text to live in one place, so a small helper does the gathering and returns a null pointer when the selection is to be given up. For :contains() the result does not change: a null pointer gives false, as the early return does now, and the explanation of the quadratic cost moves to the helper. The pointer refers to the scratch buffer of the context, so it must be used before the next gathering, and both callers do that.

One limit remains. matches returns a bool, so false is the only way to say that there is no answer, and a negating selector around it would turn that into true. The code that drives the selection therefore still has to discard what it has once the context is stopped. It probably does, but that is worth checking. Since stopped_ stays set, every later check in the same selection gives up at once.

Tests should pin down three things. With a callback that grants the stop while dir=auto text is due to be read, neither :dir(ltr) nor :dir(rtl) matches. On a deep chain without lang or dir attributes, testing the deepest element directly consults the callback during the climb. Without a stop, neutral text, right-to-left text, inherited dir and inherited lang give the results they give now. A test that counts exact callback calls could see a higher number, which is the intended effect.

@@ -55,13 +55,24 @@
 
 enum class Direction { Unknown, Ltr, Rtl };
 
-// The first strongly directional character of the element's text, as dir=auto reads it.
-Direction text_direction(MatchContext& context, std::uint32_t element) {
-    if (context.stop_requested(context[element].subtree_end - element)) return Direction::Unknown;
+// The element's text content, in the context's scratch buffer; null when the selection is
+// to be given up, so that unread text is not taken for empty text. Each call reads the
+// whole subtree, which over a deep page adds up to its square: counted as work, so that
+// a stop is seen between two calls.
+const std::string* text_content(MatchContext& context, std::uint32_t element) {
+    if (context.stop_requested(context[element].subtree_end - element)) return nullptr;
     std::string& text = context.scratch();
     text.clear();
     html::append_text_content(context.document(), context[element].node, text);
-    const QString decoded = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    return &text;
+}
+
+// The first strongly directional character of the element's text, as dir=auto reads it:
+// Unknown when it has none, nothing when the selection is to be given up.
+std::optional<Direction> text_direction(MatchContext& context, std::uint32_t element) {
+    const std::string* text = text_content(context, element);
+    if (!text) return std::nullopt;
+    const QString decoded = QString::fromUtf8(text->data(), qsizetype(text->size()));
     for (const QChar c : decoded) {
         switch (c.direction()) {
         case QChar::DirL: return Direction::Ltr;
@@ -86,7 +97,11 @@
 bool LangPseudoClass::matches(MatchContext& context, std::uint32_t element) const {
     for (std::uint32_t e = element; e != kNoElement; e = context[e].parent) {
         const std::optional<html::Attribute> lang = language_attribute(context, context[e]);
-        if (!lang) continue;
+        if (!lang) {
+            // Over a deep page the walks up add up to its square: counted as work too.
+            if (context.stop_requested()) return false;
+            continue;
+        }
         for (const std::string& range : ranges_) {
             if (language_matches(range, lang->value)) return true;
         }
@@ -108,22 +123,21 @@
             break;
         }
         if (value == "auto" || (!dir && record.is_html(html::Tag::Bdi))) {
-            const Direction found = text_direction(context, e);
-            direction = found == Direction::Unknown ? Direction::Ltr : found;
+            const std::optional<Direction> found = text_direction(context, e);
+            // Neutral text means ltr, but unread text is no ground for either answer.
+            if (!found) return false;
+            direction = *found == Direction::Unknown ? Direction::Ltr : *found;
             break;
         }
+        // The walk up counts as work, as in :lang().
+        if (context.stop_requested()) return false;
     }
     return (direction == Direction::Rtl) == (wanted_ == DirPseudoClass::Wanted::Rtl);
 }
 
 bool ContainsPseudoClass::matches(MatchContext& context, std::uint32_t element) const {
-    // Each test reads the whole subtree's text, which over a deep page adds up to its
-    // square: counted as work, so that a stop is seen between two tests.
-    if (context.stop_requested(context[element].subtree_end - element)) return false;
-    std::string& text = context.scratch();
-    text.clear();
-    html::append_text_content(context.document(), context[element].node, text);
-    return text.find(text_) != std::string::npos;
+    const std::string* text = text_content(context, element);
+    return text && text->find(text_) != std::string::npos;
 }
 
 }  // namespace zimbrel::css
